Extend the database script function tests to cover the gaps around undo and cleanup. They do not check that a cell changed twice returns to its loaded value, that sub-cell setters convert between floats and integers, that refused setters on their own leave both values and journal untouched, or that tips start at the first one for a counter of 0. The text database test also empties its global databases only on its last lines, so a failed assertion leaks its items into later tests. Cleanup should happen even then, and all existing checks must stay.

These tests guard a promise that matters to scripts: a value set during a level goes back to its loaded value when the next level starts. The present undo check covers only part of it. After `idbRestoreCellValues()` it compares the integer cell with 7, the float cell with 1.5 and sub-cell 1 of the list with 5. The text cell, the other two sub-cells and the state of the journal are not looked at after the undo.

The larger gap is a cell that changes more than once. The item database's header documents that the journal writes saved values back newest first, so that the oldest wins, and is then emptied. A script that sets the same property twice is perfectly normal, and the order only matters in that case. If each setter saves the value it replaces and the undo ran oldest first, a cell changed once would still come out right.

A concrete input shows it. With column 10 loaded as 7, a script calls `idb::setLong(3, 10, 20)` and then `idb::setLong(3, 10, 30)`. The read gives 30. If both replaced values are saved, they are 7 and 20, and the undo has to end at 7; an undo in the wrong order would leave 20. The new case also sets the float column to 2.25 with the float setter and to 4 with the integer setter, and expects 4.0 before the undo and 1.5 after it.

I do not assert how many entries that case leaves in the journal. Saving just the first value of a cell would be an equally valid way to keep the promise, and a count would tie the test to one of the two. What a script author relies on is the value after the undo, so that is what the case pins down.

Sub-cells need their own case, because conversion there can go in two directions. The list in column 13 holds integers, so it can show a float arriving at an integer sub-cell, but row 3 has no list of floats for the opposite direction. I therefore add column 14 with 0.5 and 2.5. The fixture's table builder already has `setFloats`, so this is one more link in the chain in `SetUp`. The comment about the literals in the scripts has to name 14 as well, because the new script spells that number.

In that case `idb::setSubCellFloat(3, 13, 0, 60.0)` should turn the list 4, 5, 6 into 60, 5, 6, and `idb::setSubCellLong(3, 14, 1, 6)` should turn 0.5 and 2.5 into 0.5 and 6.0. I choose 60.0 deliberately: it has no fraction, so the case tests that the value reaches the integer sub-cell without also depending on rounding. Reading the neighbours as well catches a setter that writes to the wrong index. Two sub-cells change once each, so here I do expect two journal entries.

Refused setters also deserve a script of their own. At present they run in the same script as successful ones, which makes it harder to tell which call is responsible for a wrong value or an unexpected journal entry. The new script contains only refusals: an integer for the text cell, a float for sub-cell 0 of a single value, column 99, and sub-cell 7 of a list of three. The script must still succeed, the journal must be empty and row 3 must be exactly as loaded.

Three cases and the existing undo check now need the same comparison, so I put it in a fixture helper, `expectLoadedValues`. It includes the three comparisons made today and adds the text, the remaining sub-cells and the float list. Repeating the checks in each test would be longer and would invite the copies to drift apart. Reading through `g_itemDb` rather than through another script also keeps the undo check independent of the script read functions.

The existing setter test has a smaller weakness. It indexes `ints[0]`, `floats[1]` and `ints[2]` without first checking that three values were recorded. If the script recorded fewer, the test would read past the end of a vector instead of failing cleanly. An assertion on the size in front of those reads fixes that, and the new case that indexes into the record gets the same protection.

The text database test has a cleanup problem. `g_tdbMisc` and `g_tdbFeed` are globals, and the test clears them as its final statements. An `ASSERT_TRUE` that fails earlier returns from the test body, so the clearing is skipped and the loaded items stay behind for whatever runs next. Moving both calls to `TearDown` solves this, since GoogleTest runs it after a fatal failure in the body too. Clearing a database that a given test never loaded should be harmless.

There is a related trap in `loadText`. Its `ASSERT_TRUE` on the parse result returns only from the helper, so a test would carry on with a database that failed to load and then report confusing follow-up failures. I wrap the loads in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The two texts move into named helpers because the new cases need the same data. Reusing it unchanged also avoids a subtle risk: the header says that `clear` keeps the counts, so a larger item number in another test might influence the item count expected here.

With the miscellany text shared, I can cover more of the reads cheaply. The existing test reads index 1 of column 2 and a column beyond the declared ones. The new case reads the first and last values, "a" and "c", and the single text "sounds" in column 0. It also reads index 3, one past the end of the list, and column 2 of item 0, which the file never defines; both record 0. The counts are 1 for the single text and 0 for column 1, which is declared but has no value.

For the tips, the existing test starts from a counter of "-3", an edited settings file. A counter of 0 is the ordinary starting point, and the comment beside the final settings check says that the first tip is next there. The new case sets "0" and asks for two tips, expecting "First tip" and then "Second tip". I leave the stored counter out of this case, because the existing test already checks that it is written back as text.

All of this stays within the tests: the database and the script functions keep their behaviour, and every present expectation remains, either in place or inside the shared helper. The undo check also gains an assertion that the journal is empty afterwards, so that a second level start would have nothing old to write back over newer values.

@@ -36,13 +36,14 @@
     return true;
 }
 
-// The scripts below spell these numbers as literals (3, 10 to 13), so a change here has to be made
+// The scripts below spell these numbers as literals (3, 10 to 14), so a change here has to be made
 // in the script texts too.
 constexpr int16_t kRow = 3;
 constexpr int16_t kWhole = 10;   // integer 7
 constexpr int16_t kReal = 11;    // float 1.5
 constexpr int16_t kText = 12;    // text
 constexpr int16_t kList = 13;    // multi-value {4, 5, 6}
+constexpr int16_t kReals = 14;   // multi-value {0.5, 2.5}
 
 class DatabaseFunctionsTest : public test::ObjectWorldTest {
 protected:
@@ -54,6 +55,7 @@
             .setFloat(kRow, kReal, 1.5f)
             .setText(kRow, kText, "tank")
             .set(kRow, kList, {4, 5, 6})
+            .setFloats(kRow, kReals, {0.5f, 2.5f})
             .load();
         // Cleared after the load, so that the journal size a test checks counts its own setter
         // calls and nothing older.
@@ -68,6 +70,9 @@
         // The shell is a member of the fixture and is destroyed with it, so the global pointer has
         // to be dropped first.
         installGameShell(nullptr);
+        // Globals too: cleared here, their items reach no later test even when an assertion fails.
+        g_tdbMisc.clear();
+        g_tdbFeed.clear();
         g_itemDb.valueJournal.clear();
         ObjectWorldTest::TearDown();
     }
@@ -81,6 +86,24 @@
         // disk before it is parsed. Binary mode keeps each "\n" a single byte on every platform.
         std::ofstream(path, std::ios::binary) << lines;
         ASSERT_TRUE(CTextItemDb::parseTextFile(path.c_str(), db));
+    }
+    // Item 1 has one text in column 0, none in column 1 and three in column 2.
+    void loadMiscTexts() { loadText(g_tdbMisc, "cols;3\nitem;1\n0;sounds\n2;a;b;c\n"); }
+    // The two items hold different numbers of tips, one for "de" and two for "en".
+    void loadFeedTips()
+    {
+        loadText(g_tdbFeed, "cols;12\nitem;1\n0;de\n10;Tipp\nitem;2\n0;en\n10;First tip\n11;Second tip\n");
+    }
+    // Checks that the cells of row 3 hold what SetUp loaded.
+    void expectLoadedValues()
+    {
+        EXPECT_EQ(g_itemDb.getLong(kRow, kWhole, 0), 7);
+        EXPECT_FLOAT_EQ(g_itemDb.getFloat(kRow, kReal, 0), 1.5f);
+        EXPECT_STREQ(g_itemDb.getString(kRow, kText, 0), "tank");
+        for (int16_t i = 0; i < 3; ++i)
+            EXPECT_EQ(g_itemDb.getLong(kRow, kList, i), 4 + i);
+        EXPECT_FLOAT_EQ(g_itemDb.getFloat(kRow, kReals, 0), 0.5f);
+        EXPECT_FLOAT_EQ(g_itemDb.getFloat(kRow, kReals, 1), 2.5f);
     }
 
     platform::test::TempFolder m_temp;
@@ -119,6 +142,7 @@
                     "idb::setSubCellLong(3, 13, 7, 1);"
                     "record(idb::getLong(3, 10)); record(idb::getFloat(3, 11)); record(idb::getLong(3, 13, 1));"))
         << script.getError();
+    ASSERT_EQ(ints().size(), 3u);
     EXPECT_EQ(scriptRecord().ints[0], 2) << "an integer cell keeps integers";
     EXPECT_FLOAT_EQ(scriptRecord().floats[1], 4.0f);
     EXPECT_EQ(scriptRecord().ints[2], 50);
@@ -129,20 +153,56 @@
     // Undoing the journal brings back the values SetUp loaded: 2 returns to 7, 4.0 to 1.5 and the
     // sub-cell's 50 to 5.
     idbRestoreCellValues();
-    EXPECT_EQ(g_itemDb.getLong(kRow, kWhole, 0), 7);
-    EXPECT_FLOAT_EQ(g_itemDb.getFloat(kRow, kReal, 0), 1.5f);
-    EXPECT_EQ(g_itemDb.getLong(kRow, kList, 1), 5);
+    expectLoadedValues();
+    EXPECT_TRUE(g_itemDb.valueJournal.empty()) << "nothing is left for a second undo";
+}
+
+TEST_F(DatabaseFunctionsTest, SeveralChangesToOneCellAreUndoneToTheLoadedValue)
+{
+    // The second setter of each cell replaces a value that the script wrote (20 and 2.25), and the
+    // undo must not end there.
+    ASSERT_TRUE(run("idb::setLong(3, 10, 20); idb::setLong(3, 10, 30);"
+                    "idb::setFloat(3, 11, 2.25); idb::setLong(3, 11, 4);"
+                    "record(idb::getLong(3, 10)); record(idb::getFloat(3, 11));"))
+        << script.getError();
+    ASSERT_EQ(ints().size(), 2u);
+    EXPECT_EQ(ints()[0], 30);
+    EXPECT_FLOAT_EQ(scriptRecord().floats[1], 4.0f);
+    idbRestoreCellValues();
+    expectLoadedValues();
+}
+
+TEST_F(DatabaseFunctionsTest, SubCellSettersConvertAndLeaveTheOtherSubCellsAlone)
+{
+    // A float goes to an integer sub-cell and an integer to a float one.
+    ASSERT_TRUE(run("idb::setSubCellFloat(3, 13, 0, 60.0); idb::setSubCellLong(3, 14, 1, 6);"
+                    "record(idb::getLong(3, 13, 0)); record(idb::getLong(3, 13, 1)); record(idb::getLong(3, 13, 2));"))
+        << script.getError();
+    EXPECT_EQ(ints(), (std::vector<int32_t>{60, 5, 6}));
+    EXPECT_FLOAT_EQ(g_itemDb.getFloat(kRow, kReals, 0), 0.5f);
+    EXPECT_FLOAT_EQ(g_itemDb.getFloat(kRow, kReals, 1), 6.0f);
+    EXPECT_EQ(g_itemDb.valueJournal.size(), 2u);
+    idbRestoreCellValues();
+    expectLoadedValues();
+}
+
+TEST_F(DatabaseFunctionsTest, RefusedSettersChangeNothingAndNoteNothing)
+{
+    // A text cell, a sub-cell of a single value, a missing column and a sub-cell past the end.
+    ASSERT_TRUE(run("idb::setLong(3, 12, 9); idb::setSubCellFloat(3, 10, 0, 8.0); idb::setLong(3, 99, 1);"
+                    "idb::setSubCellLong(3, 13, 7, 1);"))
+        << script.getError();
+    EXPECT_TRUE(g_itemDb.valueJournal.empty());
+    expectLoadedValues();
 }
 
 TEST_F(DatabaseFunctionsTest, TextDatabasesAndTheFeedsTipsInTurn)
 {
-    // Item 1 is the highest, so the count is 2 with item 0 included. Column 2 holds a, b and c,
-    // and index 1 gives "b". Column 5 lies beyond the three declared columns, and its missing text
-    // is recorded as 0.
-    loadText(g_tdbMisc, "cols;3\nitem;1\n0;sounds\n2;a;b;c\n");
-    // The two items hold different numbers of tips, one for "de" and two for "en". The expected
-    // texts come from the second, so its two tips alternate.
-    loadText(g_tdbFeed, "cols;12\nitem;1\n0;de\n10;Tipp\nitem;2\n0;en\n10;First tip\n11;Second tip\n");
+    // Item 1 is the highest, so the count is 2 with item 0 included. Column 5 lies beyond the three
+    // declared columns, and its missing text is recorded as 0.
+    ASSERT_NO_FATAL_FAILURE(loadMiscTexts());
+    // The expected texts come from the second item, so its two tips alternate.
+    ASSERT_NO_FATAL_FAILURE(loadFeedTips());
     shell.settings["General/nextTip"] = "-3";
     ASSERT_TRUE(run("record(tdb_misc::getItemCnt()); record(tdb_misc::getValueCnt(1, 2));"
                     "recordText(tdb_misc::getString(1, 2, 1)); record(tdb_misc::getString(1, 5));"
@@ -154,9 +214,27 @@
     // The counter is written back to the settings as text. After second, first, second it stands
     // at 0, where the first tip is next.
     EXPECT_EQ(shell.settings["General/nextTip"], "0");
-    // Both databases are globals and would otherwise carry these items into later tests.
-    g_tdbMisc.clear();
-    g_tdbFeed.clear();
+}
+
+TEST_F(DatabaseFunctionsTest, TextReadsReachEveryValueAndAnswerZeroWhereThereIsNone)
+{
+    // Index 3 is one past the end of column 2, item 0 is not in the file and column 1 has no value.
+    ASSERT_NO_FATAL_FAILURE(loadMiscTexts());
+    ASSERT_TRUE(run("recordText(tdb_misc::getString(1, 0, 0)); recordText(tdb_misc::getString(1, 2, 0));"
+                    "recordText(tdb_misc::getString(1, 2, 2)); record(tdb_misc::getString(1, 2, 3));"
+                    "record(tdb_misc::getString(0, 2, 0));"
+                    "record(tdb_misc::getValueCnt(1, 0)); record(tdb_misc::getValueCnt(1, 1));"))
+        << script.getError();
+    EXPECT_EQ(g_texts, (std::vector<std::string>{"sounds", "a", "c"}));
+    EXPECT_EQ(ints(), (std::vector<int32_t>{0, 0, 1, 0}));
+}
+
+TEST_F(DatabaseFunctionsTest, ATipCounterOfZeroStartsWithTheFirstTip)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFeedTips());
+    shell.settings["General/nextTip"] = "0";
+    ASSERT_TRUE(run("recordText(tdb_feed::getNextTip()); recordText(tdb_feed::getNextTip());")) << script.getError();
+    EXPECT_EQ(g_texts, (std::vector<std::string>{"First tip", "Second tip"}));
 }
 
 }  // namespace
